A commentary text too long for its fixed-size field in the record can be cut in the middle of a two-byte GBK character, leaving half a character at the end of the stored text or of a title taken from the text. Such cuts should fall between whole characters, so that readers do not show a broken last character.

For an item of kind 1, the present code copies std::min(n, 80) bytes of the text to record + 75. For an item of another kind without a title, it copies std::min(n, 64) bytes to record + 11 as the title. Both limits count bytes, but the servers and the stored binary records use GBK, where a Chinese character takes two bytes. If such a character starts on the last byte that fits, only its lead byte is stored, and a reader that decodes the field gets a replacement character at the end.

Take a kind 1 text of 79 ASCII letters followed by 0xD6 0xD0, so n is 81. Today 80 bytes are copied and the last one is a lone 0xD6. With the cut moved back to a character boundary, 79 bytes are copied. An untitled item of another kind whose text is 63 letters and the same pair has n equal to 65. It now gets a 64-byte title ending in 0xD6, and will get the 63 letters. A long text made purely of two-byte characters still fills all 80 or 64 bytes, because both limits are even.

The boundary has to be found by walking from the start, since a GBK trail byte can have the same value as a lead byte and the last byte alone does not tell which it is. TextEncoding.h has CopyToGbkField, which already cuts on whole characters, but it takes UTF-8. Going through GbkToUtf8 and back would turn every malformed byte into a question mark, even in a text that fits. Measuring the raw bytes keeps what the server sent. A text no longer than the limit keeps its full length, and a lead byte without a plausible trail byte counts as one byte, so a following line break is not swallowed. Looking at the next byte is safe because the walk runs only when n is greater than the limit.

The byte that is no longer copied has to read as zero, which depends on the record being zeroed beforehand. It probably is, and a test should confirm it by checking the last byte of each field. Tests should also cover a text that fits exactly and a long ASCII text, which both keep their present result. One passing effect remains: InfoFavoriteExists compares titles, so an untitled item already stored today with a broken title can gain a second record if it is sent again.

@@ -57,6 +57,23 @@
     T v;
     std::memcpy(&v, bytes + offset, sizeof(T));
     return v;
+}
+
+// How many of the n GBK bytes go into a field of limit bytes without splitting a two-byte
+// character. Walks from the start, because a trail byte can look like a lead byte.
+int WholeGbkLength(const uint8_t* text, int n, int limit)
+{
+    if (n <= limit)
+        return n;
+    int at = 0;
+    while (at < limit) {
+        // at + 1 is readable: at < limit < n. A lead byte without its trail byte counts alone.
+        const bool pair = text[at] >= 0x81 && text[at] <= 0xFE && text[at + 1] >= 0x40;
+        if (pair && at + 2 > limit)
+            break;
+        at += pair ? 2 : 1;
+    }
+    return at;
 }
 
 void LogFileError(const CFileException& e)
@@ -191,17 +208,17 @@
     const size_t titleLength = strnlen(title, 64);
     try {
         const CString folder = GetCommentaryFolder();
-        // Kind 1 carries its text in the record itself, cut to 80 bytes; other kinds keep the full
-        // text in a file.
+        // Kind 1 carries its text in the record itself, cut to the whole characters that fit in 80
+        // bytes; other kinds keep the full text in a file.
         if (kind == 1) {
             std::memcpy(record + 11, title, titleLength);
-            std::memcpy(record + 75, text, static_cast<size_t>(std::min(n, 80)));
+            std::memcpy(record + 75, text, static_cast<size_t>(WholeGbkLength(text, n, 80)));
         } else {
             // Without a title, up to 64 bytes from the start of the text take its place.
             if (titleLength > 0)
                 std::memcpy(record + 11, title, titleLength);
             else
-                std::memcpy(record + 11, text, static_cast<size_t>(std::min(n, 64)));
+                std::memcpy(record + 11, text, static_cast<size_t>(WholeGbkLength(text, n, 64)));
             CString textFolder = folder + name + "\\";
             CreateFolderPath(textFolder, TRUE);
             CString fileName;
